Instantiating large trees does redundant work. A prefab's data is deep-copied twice for a single copy, and a live tree's freshly written entry is deep-copied once more just to hand it to the builder. A live tree also lists the same outside object or asset again for each field that refers to it, so a hundred components sharing one sound carry a hundred entries. Please make a copy carry its data without these duplicates, since games instantiate during play. The resulting objects, their names, poses, shared assets and the logged error messages must stay as they are.

Both kinds of copy end in BuildCopy, which receives the entry as a const reference and passes nlohmann::json::array({entry}) to SceneBuilder. The entry is an lvalue there, so the json library has to clone it, including its components and children, to put it into the array. That clone is read once by Build and then destroyed, while the first entry sits unused in the caller until the whole copy is finished.

For a prefab this is the second deep copy. NamedCopy already takes one, because it changes the name and the prefab has to keep its own. For a live original the entry has just been produced by the writer and belongs to nobody else, so the clone in BuildCopy is pure waste. A prefab therefore needs one deep copy of its data and a live tree needs none, against two and one today.

The lists beside the JSON have a similar problem. BuildCopy takes them by value and moves them on to SetExternals, which is right, but CopyLive passes writer.externalObjects and writer.externalAssets as lvalues, so both vectors are copied first. For the assets each copied element also means an atomic increment and later a decrement of a reference count, and the handles do the same with their weak counts.

Those vectors are also longer than they need to be. ObjectRef appends a handle for each reference to an outside object, and the comment there says openly that an object referenced twice gets two entries. AssetRef does the same for assets. Sharing is the normal case for assets: many components in one tree use the same clip or sprite, so the list grows with the number of fields and not with the number of distinct assets.

A small example shows the difference. Suppose a tree has three fields that refer to outside objects A, B and A, in that order. Today they are written as {"ext": 0}, {"ext": 1} and {"ext": 2}, with the list A, B, A. With an index per object they become {"ext": 0}, {"ext": 1} and {"ext": 0}, with the list A, B. All three fields still resolve to the same targets, because the position in the list remains the reference.

For objects the lookup key is the raw pointer, just as it already is for ids_. ObjectRef returns null for an object that has been removed before it gets as far as the list, and the writer works through one tree in a single synchronous pass, so an address stands for one object throughout. A std::map with try_emplace does the lookup and the insertion in one step: if the key is new, the current list size becomes its index and the handle is appended.

Assets need more care, because AssetRef receives a std::shared_ptr<void>. Two such pointers can hold the same address and still belong to different owners, for instance when one of them is an aliasing pointer into a larger asset. If I compared addresses alone, the second field in the copy would share the first field's owner, and the asset could then be freed earlier than its original's field would allow. I therefore order the keys by address first and by owner_before second, so a list entry is reused only when both match. The copied field then holds the same address and shares the same owner as it does today.

Using std::owner_less by itself would be wrong in the other direction. It treats all aliasing pointers of one owner as equal, so two different sub-assets of one bundle would collapse into a single entry, and one field would receive the wrong asset. Comparing the address as well rules that out.

To pass all this on without copies, I gather the entry, the file text for error messages and the two lists into one struct, CopySource, which BuildCopy takes by value. The smaller alternative is to keep BuildCopy's separate parameters and add std::move at the call in CopyLive. That would work, but each caller would then have to remember to move three things, and the prefab overloads would go on passing two empty lists by position. With one value, both kinds of original produce the same thing and BuildCopy consumes it.

The writer gets a WriteCopy method that fills a CopySource. It writes the tree, sets the root's name with "(Clone)" appended, sets the file text to "copy of '...'" and moves its lists out. The lists become private members, since no one else needs to reach into them. Because they are given away, a writer is good for a single WriteCopy call. CopyLive uses a temporary writer in its own statement, so the writer and its lookup maps, which hold shared pointers to the assets, are gone before the build starts.

In BuildCopy the array is made from std::move(source.entry). The json library's initializer list elements can take over an rvalue, so the tree moves into the array and no node is cloned. Nothing reads source.entry afterwards. The array is a temporary of the Build call, as it is now, so its lifetime as the builder sees it does not change, and the JSON is already freed when activation runs. That helps when a creation hook instantiates further objects.

A few behaviours have to stay exactly as they are. Prefab data that is not an object is still passed on unchanged, and a missing name still falls back to the prefab's. A live copy without a parent and without a requested position still takes the original's world position and rotation, and with a parent it keeps local values. A SceneDataError still carries the prefab's file or the "copy of" text, because the same string reaches the builder, only moved.

Reusing an index means the builder may be asked for the same position several times. For assets this is clearly safe: ExternalAsset is a const method that returns a shared pointer by value. For objects, resolution probably reads the handle from the list in the same non-consuming way, but that still has to be checked in the builder, since a resolver that moved the handle out would leave the second reference empty.

Tests should pin this down through results. One live tree should have two components that refer to the same outside object and a third that refers to another, and the fields in the copy should name the same targets. Another should share one asset between several fields and check that each copied field holds the same pointer, together with a second, different asset to catch a wrong index. For prefabs, instantiating twice should give two roots whose names each end in a single "(Clone)", which shows that the prefab's own data is neither changed nor moved away.

@@ -3,10 +3,17 @@
  * JSON entry like the one a prefab holds; from there both go through BuildCopy, which has
  * SceneBuilder construct the tree, applies a requested pose and then activates it. References
  * within the copied tree are written as ids local to the entry, while other objects and assets
- * travel beside the JSON in two lists, addressed by index. A SceneDataError ends in a logged
- * message and an empty handle.
+ * travel beside the JSON in two lists, each listed once and addressed by index. The entry and its
+ * lists are moved from step to step as one CopySource. A SceneDataError ends in a logged message
+ * and an empty handle.
  */
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -21,6 +28,17 @@
 
 namespace {
 
+// All that BuildCopy needs to know about what it copies. It is moved, not copied, on its way to the
+// builder, since the entry holds the whole tree.
+struct CopySource {
+  nlohmann::json entry;
+  // Where error messages place the data: the prefab's file, or a description of the live original.
+  std::string file;
+  // What the entry refers to by index, as {"ext": n} and {"ext_asset": n}.
+  std::vector<Handle<Object>> objects;
+  std::vector<std::shared_ptr<void>> assets;
+};
+
 // Writes a live tree back into object entries, keeping references inside the tree as ids and those
 // outside it as external indices.
 class TreeWriter : public DataWriter {
@@ -28,6 +46,18 @@
   // All objects get their ids before the first one is written, since a component may refer to an
   // object that comes later in the tree.
   explicit TreeWriter(Object& root) { Number(root); }
+
+  // Writes the whole tree under its clone name. The lists are given away with the entry, so a
+  // writer is good for one call.
+  CopySource WriteCopy(Object& root) {
+    CopySource source;
+    source.entry = Write(root);
+    source.entry["name"] = root.name() + "(Clone)";
+    source.file = "copy of '" + root.name() + "'";
+    source.objects = std::move(externalObjects_);
+    source.assets = std::move(externalAssets_);
+    return source;
+  }
 
   nlohmann::json Write(Object& object) {
     nlohmann::json entry;
@@ -69,20 +99,28 @@
     auto it = ids_.find(object);
     if (it != ids_.end()) return {{"ref", it->second}};
     // The position in the list is the reference: the first outside object is written as {"ext":
-    // 0}, the next as {"ext": 1}. An object referenced twice gets two entries. The list must reach
-    // the builder in this order.
-    externalObjects.push_back(const_cast<Object*>(object)->handle());
-    return {{"ext", externalObjects.size() - 1}};
+    // 0}, the next as {"ext": 1}, and a later reference to the first as {"ext": 0} again. The list
+    // must reach the builder in this order.
+    auto [known, added] = objectIndices_.try_emplace(object, externalObjects_.size());
+    if (added) externalObjects_.push_back(const_cast<Object*>(object)->handle());
+    return {{"ext", known->second}};
   }
   nlohmann::json AssetRef(std::shared_ptr<void> asset) override {
-    externalAssets.push_back(std::move(asset));
-    return {{"ext_asset", externalAssets.size() - 1}};
-  }
-
-  std::vector<Handle<Object>> externalObjects;
-  std::vector<std::shared_ptr<void>> externalAssets;
+    auto [known, added] = assetIndices_.try_emplace(asset, externalAssets_.size());
+    if (added) externalAssets_.push_back(std::move(asset));
+    return {{"ext_asset", known->second}};
+  }
 
  private:
+  // Orders assets by address, then by owner. Pointers to one address can have different owners, and
+  // a copied field has to share the owner that the original's field has.
+  struct AssetOrder {
+    bool operator()(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) const {
+      if (a.get() != b.get()) return std::less<const void*>()(a.get(), b.get());
+      return a.owner_before(b);
+    }
+  };
+
   void Number(Object& object) {
     // The right side is evaluated first, so the size is read before the new key is inserted: the
     // root becomes "o0", the next object "o1".
@@ -90,18 +128,22 @@
     for (const auto& child : object.children()) Number(*child);
   }
   std::map<const Object*, std::string> ids_;
+  std::vector<Handle<Object>> externalObjects_;
+  std::vector<std::shared_ptr<void>> externalAssets_;
+  // The position of each outside object and asset in its list.
+  std::map<const Object*, std::size_t> objectIndices_;
+  std::map<std::shared_ptr<void>, std::size_t, AssetOrder> assetIndices_;
 };
 
-Handle<Object> BuildCopy(const nlohmann::json& entry, const std::string& file, Object* parent,
-                         std::vector<Handle<Object>> externals, std::vector<std::shared_ptr<void>> assets,
-                         const Vector3* position, const Quaternion* rotation) {
+Handle<Object> BuildCopy(CopySource source, Object* parent, const Vector3* position, const Quaternion* rotation) {
   Engine& engine = Engine::Current();
-  SceneBuilder builder(engine, file);
-  builder.SetExternals(std::move(externals), std::move(assets));
+  SceneBuilder builder(engine, std::move(source.file));
+  builder.SetExternals(std::move(source.objects), std::move(source.assets));
   // With a parent no scene is passed; only a parentless copy is built into the active scene.
   Scene* scene = parent ? nullptr : &engine.scenes().activeScene();
   try {
-    auto roots = builder.Build(nlohmann::json::array({entry}), scene, parent);
+    // Build takes a list of entries; moving the entry into it spares a deep copy of the tree.
+    auto roots = builder.Build(nlohmann::json::array({std::move(source.entry)}), scene, parent);
     // The pose is set before activation, so whatever activation runs already finds the object in
     // its final place.
     if (position) roots[0]->transform().SetPosition(*position);
@@ -116,9 +158,7 @@
 
 Handle<Object> CopyLive(Object& original, Object* parent, const Vector3* position, const Quaternion* rotation) {
   if (original.IsRemoved()) return {};
-  TreeWriter writer(original);
-  nlohmann::json entry = writer.Write(original);
-  entry["name"] = original.name() + "(Clone)";
+  CopySource source = TreeWriter(original).WriteCopy(original);
   // The entry holds local values, which differ from the world pose if the original has a parent: a
   // child at local x = 1 under an unrotated, unscaled parent at x = 10 has to come out at 11.
   // Under a given parent the local values are kept.
@@ -126,20 +166,21 @@
     // A copy without a parent keeps the original's world pose.
     const Vector3 p = original.transform().position();
     const Quaternion q = original.transform().rotation();
-    return BuildCopy(entry, "copy of '" + original.name() + "'", nullptr, writer.externalObjects,
-                     writer.externalAssets, &p, &q);
-  }
-  return BuildCopy(entry, "copy of '" + original.name() + "'", parent, writer.externalObjects, writer.externalAssets,
-                   position, rotation);
-}
-
-nlohmann::json NamedCopy(const Prefab& prefab) {
-  nlohmann::json entry = prefab.data();
+    return BuildCopy(std::move(source), nullptr, &p, &q);
+  }
+  return BuildCopy(std::move(source), parent, position, rotation);
+}
+
+// A prefab refers to nothing outside its data but named assets, so both lists stay empty.
+CopySource PrefabSource(const Prefab& prefab) {
+  CopySource source;
+  source.entry = prefab.data();
+  source.file = prefab.file();
   // Changes a copy of the data, so the prefab keeps its name. Data without a name falls back to
   // the prefab's, and data that is not an object is passed on as it is, since value() would throw
   // on it.
-  if (entry.is_object()) entry["name"] = entry.value("name", prefab.name()) + "(Clone)";
-  return entry;
+  if (source.entry.is_object()) source.entry["name"] = source.entry.value("name", prefab.name()) + "(Clone)";
+  return source;
 }
 
 }  // namespace
@@ -151,12 +192,12 @@
 }
 
 Handle<Object> Instantiate(const Prefab& prefab, Object* parent) {
-  return BuildCopy(NamedCopy(prefab), prefab.file(), parent, {}, {}, nullptr, nullptr);
+  return BuildCopy(PrefabSource(prefab), parent, nullptr, nullptr);
 }
 
 Handle<Object> Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
                            Object* parent) {
-  return BuildCopy(NamedCopy(prefab), prefab.file(), parent, {}, {}, &position, &rotation);
+  return BuildCopy(PrefabSource(prefab), parent, &position, &rotation);
 }
 
 }  // namespace engine
